PlayIntroAndLoop can overlap the loop with the end of the intro or join the two directly, but it cannot leave a pause between them. A negative cross duration looks as if it should do this, yet the loop still starts as soon as the intro stops. Let a negative value mean that many seconds of silence after the intro, measured in game time from where the intro actually ends. Pausing must hold the silence. Stopping with a fade must not let the loop come in after the silence. Zero and positive values, and a missing intro clip, keep today's behaviour.

The timing of the loop is decided in CheckForIntroMusicEnd. It adds the frame time to currentIntroTime and starts the loop under either of two conditions: the intro source has stopped, or the timer has reached introLength - crossDuration. With a positive crossDuration the second condition normally fires first, and that produces the overlap.

The subtraction already gives a sensible answer for a negative crossDuration. An intro of 20 seconds with a crossDuration of -2 gives 22, which is exactly when the loop should start if two seconds of silence are wanted. The value never takes effect, because introStopped becomes true at about 20 seconds and the || lets it win. So a negative argument is accepted and then treated much like 0, without any sign to the caller that it is ignored.

I want to give that value its natural meaning instead of adding another parameter or another method. crossDuration is already a signed offset from the end of the intro, and the class declaration stays as it is. The callers I know of pass a named session overlap or 0.0f, and the tests pass 0.1f or 0.0f. None of those literals is negative, and the overlap constant is presumably positive, so the new meaning takes nothing away from them.

Simply ignoring introStopped when crossDuration is negative would be the shortest solution, but it measures the silence badly. An AudioSource plays on real time, while currentIntroTime counts deltaTime(), which is scaled. If the time scale is 0.5 for the whole intro, a 20 second clip ends when the timer reads about 10. The loop would then wait for another 12 seconds of game time instead of 2.

The timer therefore has to be tied to the real end of the intro. While the intro still plays, I cap currentIntroTime at introLength. Once it has stopped, I raise the timer to at least introLength before adding the frame time. In the half-speed example the timer goes from about 10 to 20 plus one frame, and the loop starts when it reaches 22. The cap handles the opposite case, where the timer runs ahead of the source and would otherwise use up part of the silence while the intro is still audible.

With frames of 0.1 seconds at normal speed, the 20 second intro and -2 now behave as follows. The timer climbs to 20 and waits there if the source is still playing. The first check after the stop makes it about 20.1, and the loop starts roughly twenty checks after the intro stopped. Today it starts at the first of those checks. The silence is accurate to about a frame, which is as fine as a per-frame check can be.

For a crossDuration of 2 nothing moves. The new branch is skipped, the timer is advanced by the same frame time, and the loop starts at 18 or when the intro stops, whichever comes first. A value of 0 also takes this path, because the test for silence is strictly below zero. I keep the existing comment with the 18 second example next to that condition, since it still describes it.

A missing intro clip needs a decision. Its length counts as 0, and today the loop starts at the first check. Silence after an intro that never sounded would only look like music failing to start, so I ask for a length above 0 before honouring a negative value. A clip whose length is 0 falls under the same rule and stays on the old path.

Pausing mostly works already, because the comment in Resume relies on isPlayingIntroMusic staying true until the loop starts, and that remains so during the silence. The intro timer is probably not advanced while isPaused is set; that is the caller of this check, and worth confirming in a test. In Resume, however, the chosen source would be singleMusic, which has finished its clip by then. There is nothing to continue, so I skip UnPause in that situation and only clear isPaused, after which the silence carries on from where it was held.

Stop needs attention as well. A fade started during the silence has nothing audible to lower, and the loop could fall due before the fade finishes. The player would then start new music after being told to stop. When the silence is already running, Stop should therefore behave as it does for a fade duration of 0 or less, and call StopImmediatly at once.

The other order is possible too: a fade begins during the intro, the intro ends, and the silence runs out while the fade is still going. Here I check IsTweening with fadeTag before starting the loop, and the player stays silent until the fade completes. I restrict this check to the negative case. With an overlap or a direct join the music is continuous, so letting the loop carry the rest of the fade, as it does today, is reasonable and I leave it alone.

Stop and Resume both need to know whether the silence is running, and they must be able to tell while the player is paused, when isPlaying() is false for an unfinished intro as well. The timer answers this without a new member: the cap keeps it at or below introLength while the intro plays, and the first check after the end takes it above. That makes a strict comparison enough. If the frame time is 0 at that very check, the timer sits exactly at the length and the silence is recognised at the next frame that has time in it. The helpers can be free functions in an unnamed namespace, because the fields they read are public.

The comment in PlayLoopMusic says that the intro keeps playing over the start of the loop. That is no longer true for every call, so it has to name the negative case. The description at the top should mention the silence as well, and PlayIntroAndLoop deserves a comment on the sign of its argument, since that is where someone choosing a value will look. std::min and std::max bring in the algorithm header.

Tests should pin down that with a negative value the loop source is not playing shortly after the intro ends and is playing once the requested time has passed, including at a reduced time scale. Pausing inside the silence for longer than its remainder should not start the loop, and Resume should let the rest of it run. A faded Stop inside the silence should leave state at None immediately, and one begun during the intro should never be followed by the loop. Finally, a negative value without an intro clip should start the loop at the first check.

@@ -2,9 +2,13 @@
  * Drives two audio sources, one for a single clip or an intro and one for the loop that follows.
  * Operations such as Play announce themselves, then set clips, state and volume; Update does the
  * rest each frame, watching for the intro's end and copying the shared volume to both sources. A
- * fade changes just that volume through a tween, so it is heard by way of Update.
+ * fade changes just that volume through a tween, so it is heard by way of Update. The loop starts
+ * over the intro's last crossDuration seconds or, when crossDuration is negative, after that many
+ * seconds of silence.
  */
 #include "flow/MusicPlayer.h"
+
+#include <algorithm>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
@@ -14,6 +18,29 @@
 #include "platform/Tweens.h"
 
 namespace twintilt {
+
+namespace {
+
+// Seconds of the intro on `source`; 0 without a source or a clip.
+float IntroLength(const AudioSource* source) {
+    return source != nullptr && source->clip != nullptr ? source->clip->length : 0.0f;
+}
+
+// A negative crossDuration asks for silence between the intro and the loop. Without an intro there
+// is nothing for the silence to follow, so the loop then starts at once.
+bool WantsSilence(const MusicPlayer& player) {
+    return player.crossDuration < 0.0f && IntroLength(player.singleMusic) > 0.0f;
+}
+
+// The intro has ended and the loop is still held back. The timer passes the intro's length only
+// once the intro has stopped, so this also holds for a paused player, whose sources never report
+// that they are playing.
+bool IsInSilence(const MusicPlayer& player) {
+    return player.state == MusicPlayerState::IntroAndLoop && player.isPlayingIntroMusic &&
+           WantsSilence(player) && player.currentIntroTime > IntroLength(player.singleMusic);
+}
+
+}  // namespace
 
 void MusicPlayer::Awake() {
     // Our sources have no spatial positioning, so plain two-dimensional playback needs no set-up.
@@ -42,6 +69,9 @@
     currentIntroTime = 0.0f;
 }
 
+// The sign of _crossDuration chooses the join: 2 starts the loop 2 seconds before the intro's end,
+// 0 starts it at the end, and -2 leaves 2 seconds of silence after the end. The silence is frame
+// time like the intro timer, so it freezes while the game is paused.
 void MusicPlayer::PlayIntroAndLoop(AudioClip* intro, AudioClip* loop, float _crossDuration, float _volume) {
     Announce({"introAndLoop", nullptr, intro, loop, false});
     volume = _volume;
@@ -70,7 +100,9 @@
 // meanwhile; StopImmediatly then resets them.
 void MusicPlayer::Stop(float fadeDuration) {
     Announce({"stop", nullptr, nullptr, nullptr, false});
-    if (fadeDuration <= 0.0f) {
+    // In the silence after an intro there is nothing to fade, and the loop could fall due before
+    // the fade is over.
+    if (fadeDuration <= 0.0f || IsInSilence(*this)) {
         StopImmediatly();
         return;
     }
@@ -109,7 +141,9 @@
     // later one loopMusic; the Single state uses singleMusic.
     const bool loopStarted = state == MusicPlayerState::IntroAndLoop && !isPlayingIntroMusic;
     AudioSource* source = loopStarted ? loopMusic : singleMusic;
-    if (source != nullptr) source->UnPause();
+    // In the silence between the two the intro has ended and the loop has not begun: no source has
+    // anything to continue, and clearing isPaused lets the rest of the silence run.
+    if (source != nullptr && !IsInSilence(*this)) source->UnPause();
     isPaused = false;
 }
 
@@ -121,19 +155,35 @@
 
 void MusicPlayer::CheckForIntroMusicEnd() {
     if (state != MusicPlayerState::IntroAndLoop || !isPlayingIntroMusic) return;
-    currentIntroTime += engine().time.deltaTime();
+    const float frameTime = engine().time.deltaTime();
     const bool introStopped = singleMusic == nullptr || !singleMusic->isPlaying();
-    const float introLength =
-        singleMusic != nullptr && singleMusic->clip != nullptr ? singleMusic->clip->length : 0.0f;
+    const float introLength = IntroLength(singleMusic);
+    const float loopStart = introLength - crossDuration;
+    if (WantsSilence(*this)) {
+        // The source plays on real time and the timer counts scaled time, so either can be ahead.
+        // The timer waits at the intro's length while the intro plays and goes on from there once
+        // it has stopped, so that the silence is counted from the end that is heard.
+        if (introStopped) {
+            currentIntroTime = std::max(currentIntroTime, introLength) + frameTime;
+        } else {
+            currentIntroTime = std::min(currentIntroTime + frameTime, introLength);
+        }
+        // A 20 second intro with a crossDuration of -2 starts the loop at a count of 22. Music that
+        // is fading out stays silent instead, until the end of the fade stops the player.
+        if (currentIntroTime >= loopStart && !engine().tweens.IsTweening(fadeTag)) PlayLoopMusic();
+        return;
+    }
+    currentIntroTime += frameTime;
     // A 20 second intro with a 2 second overlap starts the loop once 18 seconds have been counted.
     // An intro that stops sooner starts it earlier, and a missing clip has length 0, so the loop
     // starts at the first check.
-    if (introStopped || currentIntroTime >= introLength - crossDuration) PlayLoopMusic();
+    if (introStopped || currentIntroTime >= loopStart) PlayLoopMusic();
 }
 
 void MusicPlayer::PlayLoopMusic() {
     isPlayingIntroMusic = false;
-    // The intro keeps playing: its last crossDuration seconds sound over the loop's start.
+    // With a positive crossDuration the intro keeps playing: its last crossDuration seconds sound
+    // over the loop's start. With a negative one it ended before the silence that is now over.
     if (loopMusic != nullptr) loopMusic->Play();
     crossDuration = 0.0f;
     currentIntroTime = 0.0f;
